The kill tests of mode "A" check the records right after a kill, but of the run that follows they check only that it ends in time with exit status 0. A follow-up run that damages a file or drops records would pass. Nothing covers a station killed again in the run that follows a kill, although a user who restarts after one failure may well meet a second. The tests should check the files after the follow-up run, including one from another station, and should cover a second kill by the same before-or-after rule. No present check may be dropped.

The two tests that compare records after a kill, one at fault points and one from outside, follow the same pattern. They take a snapshot of the killed installation, compare it with `before_` and `after_`, and then start `mirtosek` once more on what is left. That second run is judged by two things only: it must not time out, and its `exit_status` must be 0. Nobody looks at the files again.

That is a real gap, because the run after a kill is the one that meets leftovers. Suppose a run killed at fault point 4 leaves every record as it was, and the next run exits with 0 but leaves a data file whose walk along key 0 stops with status 2 instead of 9. Under the present lines the iteration passes, and the following one starts from a new copy, so the damage is never seen. With the new check, `end_status` is compared with `kStatusEndOfFile` after the second run as well, and the test fails with the file name and the fault point.

The second gap is a kill in the follow-up run itself. Every kill in the present tests hits a run that began on a clean copy of "start". A station killed while it works on the remains of an earlier kill is a different situation, because lock entries and records of a half-finished run are already there when the second kill lands.

The main question is what may be expected after the follow-up run. It is tempting to demand that it ends with exactly the records of `after_`. I do not want to assert that, since nothing here says that a rerun over partly finished work gives the same records as one uninterrupted run from the start. It may, for instance, insert something again. A check that strong could fail on a program that behaves as intended.

What can be asserted follows from the record manager's contract. A write that returned 0 survives a kill, no record is half-written, and its operation codes contain insert and update but no delete. So after any run each file must open, be walkable to its end, and still hold a record at each position that had one before. That is the first half of what `ExpectBeforeOrAfter` already checks, so I move it into a helper, `ExpectWholeAndNothingLost`, which takes the earlier and the later snapshot. The expectations and their messages stay as they are.

For the second kill I can keep the full before-or-after rule, provided the references are the right ones. `before_` and `after_` describe a run from "start", not a run from the remains of a kill. The correct "before" is the snapshot taken after the first kill, and the correct "after" is an uninterrupted run on a copy of those same remains. `ExpectBeforeOrAfter` therefore has to receive its two references as parameters instead of reading the members, and the existing tests pass `before_` and `after_` explicitly.

This means copying more than "start". The remains consist of the installation folder and the station's session folder, and both must be the same for the uninterrupted run and for each second kill. A general `CopyFolder` replaces `CopyStart`, which could copy only from "start". The session folder is copied too, because the present tests rerun the station with the same `tmp_killed` without writing it afresh, and the new case should restart the station in the same way.

On top of that I add `StartOver`, which copies "start", removes the old `tmp_` folder and calls `WriteStation`. Those three steps are repeated in the loops of all three tests, and a fourth test would repeat them again. In `SetUp` and ahead of the timing loop the removal finds nothing to remove, so it is harmless there. `RunKilledAt` does the same for the run with `KEP_FAULT_KILL_AT`.

The new test walks first kills from fault point 5 in steps of 41. After each one it kills the follow-up run at points 1, 4 and the number of the first kill. With a first kill at 5 the second kills land at 1, 4 and 5; with a first kill at 46 they land at 1, 4 and 46. The early points matter because a restarted station probably deals with its leftover lock entries at the beginning, while the last one reaches further into the work. Each second kill starts from a new copy of the same remains, so the three do not affect one another.

A follow-up run may have less to do than the first one, so it may pass fewer fault points than asked for and exit with 0. That is not an error, and the test simply continues with the next point. A first run that exits with 0 ends the loop, because larger numbers would not kill it either. To keep the test from passing without a single double kill, it requires that at least one occurred. I do not set a higher number, because I have no firm figure for how many points a rerun passes.

Timeouts need care. `WaitForProcess` kills a process that is over its limit with SIGKILL, so a hung run also comes back with `signal` equal to `SIGKILL`. Checking the signal alone would count a hang as a successful fault-point kill. The new test therefore asserts that `timed_out` is false for both the first and the second run before it looks at the signal.

In the test with another station of the same machine I want the file check as well, but not a snapshot before that station starts. Reading the files through the record manager could already tidy up what the kill left in them, and the other station would then no longer meet the untouched remains. The comparison there uses `before_` as the earlier state and happens only after the other station has ended. Each position from the untouched installation must still hold a record, which is a slightly weaker statement but leaves the scenario intact.

In the other two tests the snapshot is already taken between the kill and the next run, so I keep that order and store the result. The same snapshot then serves twice: it is compared with the two references, and it is the state from which the next run may lose nothing. `ExpectNextRunGoesOn` holds the run, the two present expectations and the new file check. It also returns the final snapshot, which the double-kill test needs as its "after".

The price is running time. Each timed or fault-point kill gains one more snapshot, and each first kill in the new test costs up to eight runs: the first, the uninterrupted one, and a killed run plus its successor for each of three points. The wide step of 41 keeps that in proportion to the existing loop, which steps by 3. If the suite has an overall time limit, it is worth checking that it still leaves room. The comment at the head of the file also has to mention the second kill and the state after the next run.

@@ -1,8 +1,9 @@
 // Mode "A" killed with SIGKILL at many moments of its work on the sample
-// installation. After each kill every file opens, every record is whole and
-// equals either its content before the run or after an uninterrupted run,
-// and a new run of the same station is not held up by what the killed one
-// left behind.
+// installation, also in the run that follows a kill. After each kill every
+// file opens, every record is whole and equals either its content before the
+// killed run or after an uninterrupted one, and a new run of the same station
+// is not held up by what the killed one left behind, leaves every file whole
+// and loses no record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,8 +29,7 @@
   void SetUp() override {
     BuildSampleInstallation(dir_, "start");
     before_ = TakeSnapshot(Root("start"));
-    CopyStart("reference");
-    WriteStation(dir_, "tmp_reference", "A", "CAT");
+    StartOver("reference");
     ASSERT_EQ(Run("reference", "tmp_reference", {}).exit_status, 0) << dir_.Read("stderr");
     after_ = TakeSnapshot(Root("reference"));
     ASSERT_NE(DifferingFiles(RecordContents(after_), RecordContents(before_)), "")
@@ -38,10 +38,19 @@
 
   std::string Root(const std::string& name) const { return dir_.path() + "/" + name + "/"; }
 
-  void CopyStart(const std::string& name) const {
-    std::filesystem::remove_all(dir_.path() + "/" + name);
-    std::filesystem::copy(dir_.path() + "/start", dir_.path() + "/" + name,
+  // Makes folder to a copy of folder from, both in the test's directory.
+  void CopyFolder(const std::string& from, const std::string& to) const {
+    std::filesystem::remove_all(dir_.path() + "/" + to);
+    std::filesystem::copy(dir_.path() + "/" + from, dir_.path() + "/" + to,
                           std::filesystem::copy_options::recursive);
+  }
+
+  // The installation name as it was before any run, with a fresh station for
+  // it in "tmp_<name>".
+  void StartOver(const std::string& name) const {
+    CopyFolder("start", name);
+    std::filesystem::remove_all(dir_.path() + "/tmp_" + name);
+    WriteStation(dir_, "tmp_" + name, "A", "CAT");
   }
 
   Ending Run(const std::string& root, const std::string& tmp, std::vector<std::string> env) const {
@@ -53,19 +62,46 @@
                           kRunLimit);
   }
 
-  // Every record of the killed run's files against the two references;
-  // returns the number of records compared.
-  int ExpectBeforeOrAfter(const Snapshot& killed, const std::string& moment) const {
-    int compared = 0;
-    for (const auto& [file, records] : killed) {
+  // A run of the station "tmp_<name>" killed at its n-th fault point.
+  Ending RunKilledAt(const std::string& name, int n) const {
+    return Run(name, "tmp_" + name, {"KEP_FAULT_KILL_AT=" + std::to_string(n)});
+  }
+
+  // Every file opens, is walked to its end and still has a record at every
+  // position that had one earlier.
+  void ExpectWholeAndNothingLost(const Snapshot& earlier, const Snapshot& now,
+                                 const std::string& moment) const {
+    for (const auto& [file, records] : now) {
       EXPECT_EQ(records.open_status, 0) << file << " does not open after " << moment;
       EXPECT_EQ(records.end_status, storage::kStatusEndOfFile) << file << " after " << moment;
-      const auto& old_records = before_.at(file).by_position;
-      const auto& new_records = after_.at(file).by_position;
-      for (const auto& [at, bytes] : old_records) {
+      for (const auto& [at, bytes] : earlier.at(file).by_position) {
         EXPECT_TRUE(records.by_position.count(at))
             << file << " lost record " << at << " at " << moment;
       }
+    }
+  }
+
+  // A new run of the station "tmp_<name>" on what a kill left: it is not held
+  // up, ends well and keeps every record. Returns the records it ends with.
+  Snapshot ExpectNextRunGoesOn(const std::string& name, const Snapshot& left,
+                               const std::string& moment) const {
+    const Ending next = Run(name, "tmp_" + name, {});
+    EXPECT_FALSE(next.timed_out) << "a run after " << moment << " was held up";
+    EXPECT_EQ(next.exit_status, 0) << dir_.Read("stderr");
+    const Snapshot done = TakeSnapshot(Root(name));
+    ExpectWholeAndNothingLost(left, done, "the run after " + moment);
+    return done;
+  }
+
+  // Every record of the killed run's files against the records before that
+  // run and after an uninterrupted one; returns the number of records compared.
+  int ExpectBeforeOrAfter(const Snapshot& before, const Snapshot& after, const Snapshot& killed,
+                          const std::string& moment) const {
+    ExpectWholeAndNothingLost(before, killed, moment);
+    int compared = 0;
+    for (const auto& [file, records] : killed) {
+      const auto& old_records = before.at(file).by_position;
+      const auto& new_records = after.at(file).by_position;
       for (const auto& [at, bytes] : records.by_position) {
         const auto was = old_records.find(at);
         const auto will_be = new_records.find(at);
@@ -106,10 +142,8 @@
   int kills = 0, compared = 0;
   bool finished = false;
   for (int n = 1; n < 5000 && !finished; n += 3) {
-    CopyStart("killed");
-    std::filesystem::remove_all(dir_.path() + "/tmp_killed");
-    WriteStation(dir_, "tmp_killed", "A", "CAT");
-    const Ending killed = Run("killed", "tmp_killed", {"KEP_FAULT_KILL_AT=" + std::to_string(n)});
+    StartOver("killed");
+    const Ending killed = RunKilledAt("killed", n);
     ASSERT_FALSE(killed.timed_out) << "fault point " << n;
     if (killed.exit_status == 0) {
       finished = true;  // the run passes fewer than n fault points
@@ -117,11 +151,10 @@
     }
     ASSERT_EQ(killed.signal, SIGKILL) << "fault point " << n << ": " << dir_.Read("stderr");
     ++kills;
-    compared +=
-        ExpectBeforeOrAfter(TakeSnapshot(Root("killed")), "fault point " + std::to_string(n));
-    const Ending next = Run("killed", "tmp_killed", {});
-    EXPECT_FALSE(next.timed_out) << "a run after the kill at fault point " << n << " was held up";
-    EXPECT_EQ(next.exit_status, 0) << dir_.Read("stderr");
+    const std::string moment = "the kill at fault point " + std::to_string(n);
+    const Snapshot left = TakeSnapshot(Root("killed"));
+    compared += ExpectBeforeOrAfter(before_, after_, left, moment);
+    ExpectNextRunGoesOn("killed", left, moment);
     if (HasFailure()) break;
   }
   EXPECT_TRUE(finished);
@@ -133,17 +166,14 @@
 
 // Kills from outside at moments spread over the time of an uninterrupted run.
 TEST_F(KilledRunTest, KilledFromOutsideAtAnyMomentLosesNothing) {
-  CopyStart("timed");
-  WriteStation(dir_, "tmp_timed", "A", "CAT");
+  StartOver("timed");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run("timed", "tmp_timed", {}).exit_status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   int kills = 0, compared = 0;
   for (int i = 1; i <= 20; ++i) {
-    CopyStart("timed");
-    std::filesystem::remove_all(dir_.path() + "/tmp_timed");
-    WriteStation(dir_, "tmp_timed", "A", "CAT");
+    StartOver("timed");
     std::vector<std::string> env =
         MirtosekEnvironment(Root("timed"), dir_.path() + "/exe/", dir_.path() + "/tmp_timed");
     const pid_t pid = StartProcess(ToolPath("mirtosek"), {}, env, dir_.path() + "/stderr");
@@ -151,14 +181,49 @@
     ::kill(pid, SIGKILL);
     const Ending killed = WaitForProcess(pid, kRunLimit);
     if (killed.signal == SIGKILL) ++kills;
-    compared +=
-        ExpectBeforeOrAfter(TakeSnapshot(Root("timed")), "kill " + std::to_string(i) + "/20");
-    const Ending next = Run("timed", "tmp_timed", {});
-    EXPECT_FALSE(next.timed_out);
-    EXPECT_EQ(next.exit_status, 0) << dir_.Read("stderr");
+    const std::string moment = "kill " + std::to_string(i) + "/20";
+    const Snapshot left = TakeSnapshot(Root("timed"));
+    compared += ExpectBeforeOrAfter(before_, after_, left, moment);
+    ExpectNextRunGoesOn("timed", left, moment);
     if (HasFailure()) break;
   }
   ReportFigure("timed kills: " + std::to_string(kills) + " of 20 landed before the end, " +
+               std::to_string(compared) + " records compared, " + std::to_string(differing_) +
+               " differing");
+}
+
+// A station killed again in the run that follows a kill. The second run has
+// its own references: what the first kill left, and an uninterrupted run on a
+// copy of that.
+TEST_F(KilledRunTest, KilledAgainInTheNextRunLosesNothing) {
+  int twice = 0, compared = 0;
+  for (int n = 5; n < 5000 && !HasFailure(); n += 41) {
+    StartOver("killed");
+    const Ending first = RunKilledAt("killed", n);
+    ASSERT_FALSE(first.timed_out) << "fault point " << n;
+    if (first.exit_status == 0) break;  // the run passes fewer than n fault points
+    ASSERT_EQ(first.signal, SIGKILL) << "fault point " << n << ": " << dir_.Read("stderr");
+    const std::string once = "the kill at fault point " + std::to_string(n);
+    const Snapshot left = TakeSnapshot(Root("killed"));
+    CopyFolder("killed", "resumed");
+    CopyFolder("tmp_killed", "tmp_resumed");
+    const Snapshot resumed = ExpectNextRunGoesOn("resumed", left, once);
+    for (const int m : {1, 4, n}) {
+      const std::string moment = once + " and another at " + std::to_string(m);
+      CopyFolder("killed", "again");
+      CopyFolder("tmp_killed", "tmp_again");
+      const Ending second = RunKilledAt("again", m);
+      ASSERT_FALSE(second.timed_out) << moment;
+      if (second.exit_status == 0) continue;  // less was left to do than m fault points
+      ASSERT_EQ(second.signal, SIGKILL) << moment << ": " << dir_.Read("stderr");
+      ++twice;
+      const Snapshot left_again = TakeSnapshot(Root("again"));
+      compared += ExpectBeforeOrAfter(left, resumed, left_again, moment);
+      ExpectNextRunGoesOn("again", left_again, moment);
+    }
+  }
+  EXPECT_GT(twice, 0);
+  ReportFigure("second kills: " + std::to_string(twice) + " survived, " +
                std::to_string(compared) + " records compared, " + std::to_string(differing_) +
                " differing");
 }
@@ -177,11 +242,9 @@
 TEST_F(KilledRunTest, AKilledStationDoesNotHoldUpAnotherOfThisMachine) {
   int kills_holding = 0, held = 0;
   for (int n = 2; n < 5000; n += 17) {
-    CopyStart("killed");
-    std::filesystem::remove_all(dir_.path() + "/tmp_killed");
-    WriteStation(dir_, "tmp_killed", "A", "CAT");
+    StartOver("killed");
     WriteIdentity(dir_, "tmp_killed", 1001);
-    const Ending killed = Run("killed", "tmp_killed", {"KEP_FAULT_KILL_AT=" + std::to_string(n)});
+    const Ending killed = RunKilledAt("killed", n);
     if (killed.exit_status == 0) break;
     ASSERT_EQ(killed.signal, SIGKILL) << "fault point " << n << ": " << dir_.Read("stderr");
     const int left = HeldLockEntries(Root("killed"));
@@ -203,6 +266,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(dir_.Read("stderr").find("BLOQUEJAT"), std::string::npos)
         << "the other station showed the waiting message, fault point " << n;
+    // Only now: a snapshot before the other run could tidy up what it is to meet.
+    ExpectWholeAndNothingLost(before_, TakeSnapshot(Root("killed")),
+                              "another station's run after fault point " + std::to_string(n));
   }
   EXPECT_GE(kills_holding, 5);
   ReportFigure("killed stations holding lock entries: " + std::to_string(kills_holding) + " (" +
